The settings screen offers microphones under the bare name the sound server gives them. Two identical USB microphones therefore appear as two equal entries, and the user cannot tell which one is selected or recommended.

Microphones that share a name should be offered with a number after it, and no two named entries should read the same. The numbering should not depend on the order in which the server lists them. The recommended name and the name of a replacement for a wireless headset, also in the log, should match the entry. A name held by one microphone, and an empty name, stay as they are.

In `refreshInputDevices` the offered list is built by appending `device.option()` for every device in the inventory. That option carries the id, the name and the virtual flag, so the name reaches the screen unchanged. The id is what separates two devices, but it is a number that means nothing to a user. If two microphones of the same model are plugged in, their entries read identically.

The same ambiguity reaches two other results. `recommendedInputDeviceName` is set to `ranked->name`, so a recommendation for one of two equal microphones fits both entries. `stableInputDeviceSelection` returns `fallback->name`, and it writes that name to the log as well. Two view model sources in the recording code call this function, and they probably show or publish the returned name. Numbering only the list would therefore leave these names pointing at an entry that no longer exists under that text.

An `InputDeviceInfo` offers little to tell devices apart: an id, a name and three flags. The server's own source name is not among its members, so I cannot append something descriptive without changing a type that other code uses. Appending the raw id would be unique, but it is a `quint32` that can be long and says nothing to the reader. A small number in parentheses is short and needs no translation, so I use that.

I number every member of a group instead of leaving the first one bare. With "USB Mic" and "USB Mic (2)", the bare entry looks like a different kind of device, or like the obvious choice. With "USB Mic (1)" and "USB Mic (2)", it is clear that the two entries are a pair. A name that occurs once gets no number, so the usual setup looks exactly as it does today.

The numbers follow ascending id, not the position in the inventory. The port header describes a source id as stable for the same source name across restarts, whereas the server may list its sources in a different order after a replug. Sorting the ids within a group means that the same set of microphones gets the same numbers each time. The entries themselves stay in inventory order, so "(2)" can come before "(1)" in the list. I accept that, because a number that moved to the other device would be worse.

As an example, take an inventory with id 12 named "USB Mic", then id 7 also named "USB Mic", then id 3 named "Built-in". The present lines offer "USB Mic", "USB Mic" and "Built-in". The new lines offer "USB Mic (2)" for id 12, "USB Mic (1)" for id 7 and an unchanged "Built-in" for id 3. If the server later lists id 7 before id 12, both keep their numbers and only the row order changes.

A generated name can collide with a real one. Suppose two devices are called "Mic" and a third is called "Mic (1)". Plain counting would produce a second "Mic (1)" and bring the problem back in a new form. `takeNumberedName` therefore checks a set that already holds every real name, and it moves to the next number while the candidate is taken. The pair becomes "Mic (2)" and "Mic (3)" here. Each generated name also goes into the set, so groups cannot collide with each other either. The groups are visited in `QMap` key order, which keeps the result deterministic.

Empty names need a decision as well. A number after nothing would give an entry that reads " (1)", which helps nobody, so unnamed devices are left out of the grouping and keep their empty name. Names are compared exactly, without folding case or trimming, because names that differ in any visible character can already be told apart. I also build the text as the name followed by a formatted suffix. Chaining `arg` calls over the device name would misbehave for a device whose name happens to contain something like "%2".

For the replacement of a wireless headset there are two possible sources for the numbered name. The `available` parameter is the list the user chose from, and looking the fallback up there seems natural. However, the fallback is picked from `inventory.devices`, and a caller could pass a list that is older than the inventory. The lookup would then give an empty name where the present code gives a real one. I derive the name from the inventory through the same helper that builds the list, so the fallback is always found. With no shared names the result equals `fallback->name`.

The requested device needs no change. Its name already comes from `nameInList(available, id)`, so it carries the number as soon as the caller passes the list from a refresh. The same holds for the early return when there is no fallback. The cost of building the offered list a second time is negligible for a handful of microphones, and it happens only when a headset is actually replaced.

Selections are not affected. The lines after the list is built work with `selectedInputDeviceID`, and the numbering neither reads nor writes ids beyond using them as keys. When one microphone of a pair is unplugged, the remaining one loses its number at the next refresh. That is correct for a label that only separates entries present at the same time. Code that obtains a device name directly from the inventory keeps the bare name; whether any such name appears beside the list still has to be checked.

A test should pin the example above in both server orders, comparing the name for each id. It should also cover the "Mic", "Mic", "Mic (1)" case, two unnamed devices, and a single device whose name stays untouched. For the recommendation, two equal stable microphones with the default set to one of them should give that device's numbered name. For the replacement, a wireless headset beside two equal USB microphones should return a name that equals the offered entry with the same id, even when the list passed as `available` is empty.

@@ -4,7 +4,8 @@
  * that is no longer listed, then swaps a wireless-headset selection for a stable device, setting
  * selectionChanged so the caller persists the result. Application sources are grouped by id and
  * ordered with a case-insensitive, numeric-aware collator. Display and application selections fall
- * back to 0 or empty when missing.
+ * back to 0 or empty when missing. Microphones that share a name are offered with a number after
+ * it, and the recommended and fallback names carry the same number.
  */
 #include "audio/capture_source_lists.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 namespace vernalo {
 
@@ -27,6 +29,56 @@
             return option.name;
     }
     return {};
+}
+
+// "<name> (<number>)" with the first number above `number` whose text is not taken yet. Advances
+// `number` and takes the text.
+QString takeNumberedName(const QString &name, int &number, QSet<QString> &taken)
+{
+    QString numbered;
+    do {
+        ++number;
+        // The name stays out of the format string: it may itself contain a place marker.
+        numbered = name + QStringLiteral(" (%1)").arg(number);
+    } while (taken.contains(numbered));
+    taken.insert(numbered);
+    return numbered;
+}
+
+// The microphones as the settings screen offers them, in the order of the inventory. Devices with
+// the same name are numbered by ascending id, so a changed server order does not swap the numbers.
+QList<AudioInputDeviceOption> offeredInputDevices(const QList<InputDeviceInfo> &devices)
+{
+    // Real names are taken from the start: "Mic", "Mic" and "Mic (1)" must not yield a second
+    // "Mic (1)".
+    QSet<QString> taken;
+    QMap<QString, QList<quint32>> idsByName;
+    for (const InputDeviceInfo &device : devices) {
+        // A number alone would not describe a device without a name.
+        if (device.name.isEmpty())
+            continue;
+        taken.insert(device.name);
+        idsByName[device.name].append(device.id);
+    }
+
+    QMap<quint32, QString> numberedNames;
+    for (auto it = idsByName.begin(); it != idsByName.end(); ++it) {
+        QList<quint32> &ids = it.value();
+        if (ids.size() < 2)
+            continue;
+        std::sort(ids.begin(), ids.end());
+        int number = 0;
+        for (const quint32 id : ids)
+            numberedNames.insert(id, takeNumberedName(it.key(), number, taken));
+    }
+
+    QList<AudioInputDeviceOption> options;
+    for (const InputDeviceInfo &device : devices) {
+        AudioInputDeviceOption option = device.option();
+        option.name = numberedNames.value(device.id, option.name);
+        options.append(option);
+    }
+    return options;
 }
 
 QCollator nameCollator()
@@ -44,10 +96,12 @@
                                        quint32 selectedInputDeviceID)
 {
     InputDeviceRefresh refresh;
-    for (const InputDeviceInfo &device : inventory.devices)
-        refresh.availableInputDevices.append(device.option());
-    if (const auto ranked = rankStableCandidates(inventory.devices, inventory.defaultId))
-        refresh.recommendedInputDeviceName = ranked->name;
+    refresh.availableInputDevices = offeredInputDevices(inventory.devices);
+    // The recommendation uses the offered name, so it points at exactly one named entry.
+    if (const auto ranked = rankStableCandidates(inventory.devices, inventory.defaultId)) {
+        refresh.recommendedInputDeviceName =
+            nameInList(refresh.availableInputDevices, ranked->id);
+    }
 
     refresh.selectedInputDeviceID = selectedInputDeviceID;
     const bool listed = std::any_of(inventory.devices.begin(), inventory.devices.end(),
@@ -88,13 +142,15 @@
     // id is kept. Its name is empty when the offered list lacks it.
     if (!fallback)
         return {id, nameInList(available, id)};
+    // Named from the inventory the fallback was picked from: the caller's list may lack it.
+    const QString fallbackName = nameInList(offeredInputDevices(inventory.devices), fallback->id);
     QString requested = nameInList(available, id);
     // The generic text is used only in the log line, when the list has no name for the id.
     if (requested.isEmpty())
         requested = QStringLiteral("valittu Bluetooth-mikrofoni");
     AppLog::write(QStringLiteral("microphone selection fallback requested=%1 fallback=%2")
-                      .arg(requested, fallback->name));
-    return {fallback->id, fallback->name};
+                      .arg(requested, fallbackName));
+    return {fallback->id, fallbackName};
 }
 
 SystemAudioDisplayOption displayOption(const AudioDisplayInfo &display)
